With the code box empty and the description words joined by OR, `Filtra` tests every catalogue description one at a time, even for a single word or a quoted phrase, where OR and AND mean the same. AND filters already search all the descriptions together. OR filters without empty words should do so too, with the same indexes in the same order, so that filtering a large catalogue avoids that needless work.

The fault is in how `Filtra` chooses its method. The search of all the descriptions together runs only under `f.conDescr && !f.usaOr && !lunga->empty()`. Any OR filter that gets this far fails the `!f.usaOr` test and falls through to the loop that calls `PassaDescr` for each record from 1 to `num`. The result is right, but the cost does not depend on how rare the words are. The condition is also too strict on its own terms: with a single word, OR and AND ask the same question, yet the OR form takes the slow way. The catalogue grid gets its indexes from `Filtra`, so this work is repeated whenever such a filter is applied.

Allowing a one-word OR into the AND branch would be the smallest cure, but two or more words would still go record by record. That branch cannot serve them, because a record may pass with OR without holding the longest word. What OR needs is the union of the records found for each word. I therefore run `CercaInTutti` once per word with `Ricerca::Parola` and mark each record found in an array of `num + 1` chars. A last pass over the marks from 1 to `num` collects the indexes. Appending the hits directly would group them by word and repeat any record that holds two words, so it would need a sort and a removal of duplicates. The marks give index order and uniqueness without either, and a single word needs no special case.

Empty words have to stay out of the new branch. `CercaInTutti` expects a word that is not empty, while an empty word is contained in every non-empty description and in no empty one. Doubled or outer blanks in the box produce such words, so a box like "vite " with OR must still show every record with a non-empty description. I check the words with `std::none_of` and leave those filters to the existing loop, together with filters that have no description test. `<algorithm>` is probably included already for other calls, which I have to confirm.

Take the descriptions "VITE M6", "DADO M6" and "RONDELLA", with the words "VITE" and "DADO", OR and `num` 3. Today `PassaDescr` is called three times and the result is {1, 2}. With the new branch, the search for "VITE" marks record 1, the search for "DADO" marks record 2, and the result is again {1, 2}. With one word and 500000 records, today's loop makes 500000 calls to `PassaDescr`; the new branch makes one call to `CercaInTutti` and one pass over the marks.

Since the results must not change, tests should compare `Filtra` with `PassaDescr` applied to each index. Useful cases are words that match in the reverse of index order, a record holding both words, a quoted phrase, a word that would match only across the end of one description and the start of the next, a `num` smaller than the number of texts, and a trailing blank with an empty description among the records.

@@ -62,6 +62,21 @@
         ++j;
     }
 }
+
+// The records 1..num whose text holds at least one of the words (none of them empty), in
+// index order: one search of all the texts for each word, marking the records it finds. The
+// marks put the hits of different words in order and count a record with several only once.
+std::vector<int32_t> ConUnaDelleParole(const TestiMaiuscoli& testi,
+                                       const std::vector<std::string>& parole, int32_t num) {
+    std::vector<char> trovati(static_cast<std::size_t>(num) + 1, 0);
+    for (const std::string& p : parole)
+        CercaInTutti(testi, p, num, Ricerca::Parola, [&](int32_t j) { trovati[j] = 1; });
+    std::vector<int32_t> passano;
+    for (int32_t j = 1; j <= num; ++j)
+        if (trovati[j] != 0)
+            passano.push_back(j);
+    return passano;
+}
 } // namespace
 
 FiltroProd::FiltroProd(std::string_view codiceBox, std::string_view descrBox, bool conOr)
@@ -117,6 +132,14 @@
         });
         return passano;
     }
+    // With OR a record is shown when any word is found in it, so each word is searched for
+    // in all the descriptions; an empty word cannot be searched for.
+    if (f.conDescr && f.usaOr &&
+        std::none_of(f.parole.begin(), f.parole.end(),
+                     [](const std::string& p) { return p.empty(); }))
+        return ConUnaDelleParole(descrizioni, f.parole, num);
+    // Left are the filters with no description test and those an empty word decides: most
+    // records pass.
     passano.reserve(static_cast<std::size_t>(num));
     for (int32_t j = 1; j <= num; ++j)
         if (f.PassaDescr(descrizioni[j]))
